A RectClip placed above a root canvas has no effect on pointer hits. Graphics of that canvas can still be hit where the clip cuts them off, although a clip inside the canvas does limit them. CanvasHitTester should respect enabled clips on the root canvas's ancestors as well, so that a pointer outside such a clip gets no hits from the canvas.

Raycast starts its walk at the root canvas's object, and its own comment says that groups and transforms above it have to be folded in beforehand. It does this for two things: blockedAbove takes in the canvas groups of the ancestors, and above takes in their transforms. Clips are missing from that list. The walk keeps its clips in walk.clips, and each object drops its own clips again once its children are visited, so this stack only ever describes the path from the root canvas down. A RectClip on an ancestor of the root canvas is never consulted.

The arrangement is unusual but legitimate. RootCanvas works with enabled canvases, so when an outer canvas is disabled, a canvas nested inside a clipped panel probably becomes a root itself, with that panel still above it. The header of CanvasHitTester promises hits that are inside every RectClip above them, so the gap contradicts the documented behaviour as well.

I could push the ancestors' clips onto walk.clips before the walk. That would work, but every candidate graphic would then repeat a test whose answer is the same for the whole canvas, and the stack would no longer start at the root. A clip above the root binds everything below it, so a single check before the walk is enough: if the pointer is outside any such clip, Raycast returns and leaves hits as it received it. InsideClipsAbove climbs from the root's parent and tests each clipped rectangle through Plane::Contains with the same ray and overlay flag that the walk uses. The root's own object is left out, because the walk starts there and handles its clips itself.

Take an overlay root canvas under a panel whose enabled RectClip covers x and y from 100 to 300 in pixels, with an eligible graphic that fills the screen. A pointer at (400, 200) hits the graphic today, because the panel is never examined. With the check, the panel's rectangle does not contain that point and the canvas contributes nothing. A pointer at (200, 200) is inside the panel, so the walk runs and the graphic is still hit. A pointer at (300, 200) also passes, since Rect::Contains counts the edges as inside.

Disabled clips must not count, and neither must a clip on an object with a plain transform, since it has no rectangle. Several clips on one object share that object's rectangle, so one enabled clip among them is enough to require the test. Callers of HitsUnder notice a difference only when an enabled clip sits above the root canvas; a root without a parent passes the check at once. Tests should pin down a point inside and a point outside such a clip, the same outside point with the clip disabled, and a clip two levels above the root, so that the climb does not stop at the direct parent.

@@ -127,6 +127,23 @@
   walk.clips.resize(clipsBefore);
 }
 
+// Whether the pointer lies inside every enabled clip on the ancestors of `object`, which a walk
+// that starts at `object` does not reach. Clips on `object` itself are left to the walk.
+bool InsideClipsAbove(const Object& object, const Ray& ray, bool overlay) {
+  for (const Object* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    // Without a rectangle there is nothing to clip to.
+    const RectTransform* rectTransform = RectTransform::Of(*ancestor);
+    if (!rectTransform) continue;
+    // All clips on one object share its rectangle, so a single enabled one decides.
+    const std::vector<RectClip*> clips = ancestor->GetComponents<RectClip>();
+    if (std::none_of(clips.begin(), clips.end(), [](const RectClip* clip) { return clip->IsEnabled(); }))
+      continue;
+    const Plane plane{rectTransform->LocalToWorldMatrix(), rectTransform->GetRect()};
+    if (!plane.Contains(ray, overlay)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Canvas* CanvasHitTester::GetCanvas() const {
@@ -168,8 +185,11 @@
   walk.base.group = root->GetObject().InstanceId();
 
   const Object& rootObject = root->GetObject();
-  // The walk starts at the root canvas's object, so groups and transforms above it have to be
-  // folded in beforehand.
+  // The walk starts at the root canvas's object, so clips, groups and transforms above it have to
+  // be dealt with beforehand. A clip up there binds the whole canvas: with the pointer outside it,
+  // nothing can be hit and the walk is not needed.
+  if (!InsideClipsAbove(rootObject, walk.ray, walk.overlay)) return;
+  // Groups and transforms are folded into the values the walk starts with.
   const bool blockedAbove = rootObject.Parent() && !CanvasGroup::AllowsRaycasts(*rootObject.Parent());
   const Matrix4x4 above =
       rootObject.Parent() ? rootObject.Parent()->GetTransform().LocalToWorldMatrix() : Matrix4x4::Identity();
